LocalTypingStates and RemoteTypingStates each carry their own copy of the same bookkeeping: how a new typing state is registered and connected, how it is dropped and announced when it ends, and how the remaining states are destroyed with the container. The rules that make this safe, such as connecting in time and not changing a list while looping over it, are explained in one copy and only partly in the other, so a correction can easily reach just one side. Have each of these rules stated once and followed by both containers. Events, their order, and lookup results must stay as they are.

Both containers do the same three jobs in their own words. They register a new state, they let go of a state that is being destroyed, and they destroy whatever is left when the container itself goes. The statements differ only in the class names and in the extra map m_typingStateByUserId, which the remote container keeps. I want these three jobs written once.

The copies have already drifted in what they explain. In LocalTypingStates::getOrCreateTypingState a comment says that the connections must exist before control returns to the event loop, because the first positive event is due there. The remote version makes the same two connect calls but says nothing about the deadline. In the other direction, the remote onTypingStateAboutToBeDestroyed explains why the state leaves the list before the event is emitted, while the local one relies on the same order in silence.

The destructors show the same thing. ~LocalTypingStates explains that each delete comes back through onTypingStateAboutToBeDestroyed and changes m_typingStates, so the loop has to run over a copy. ~RemoteTypingStates has to refer the reader to the other destructor for that reason. Nothing is broken today, but whoever changes one side has to remember to look for its twin.

The anonymous namespace is the natural home for the shared steps. It already ends with a function that walks a list of states and returns nullptr when none fits, and the steps I need have the same character: they work on a list of states, whatever the state class is. I therefore add three function templates there: createTypingState, releaseTypingState and deleteTypingStates.

A common base class for the two containers would be the more obvious object-oriented answer, but it does not fit well. Both containers are QObject classes with their own signals, and Q_OBJECT does not work in a class template. A base would also change the class declarations that the rest of the program includes. Free templates leave the declarations alone, and every caller compiles as before.

createTypingState constructs the state, appends it to the list and makes both connections. The constructor arguments are the four ids in the order in which both containers pass them today. One detail needs care: onTypingStateAboutToBeDestroyed is a private slot, so a free function may not name it. The container's own member function may, so it passes the member pointer as an argument, and connect accepts that pointer like any other. The modelEvent signal is public in Qt, so the template can name it directly through the container type.

For the local container the whole creation then becomes one return statement. The remote container still has to put the new state into m_typingStateByUserId, and it does so right after the call. Today the insert stands between the append and the connections; afterwards it comes after the connections. That makes no difference, because appending, connecting and inserting emit none of these signals, and the first positive event waits for the event loop.

I keep the replacement rule of the remote container where it is. The old state of the same user is deleted before the new one is created, so the old state's negative event goes out before the new state's positive one, as the comment there promises. Moving that rule into the shared function would force it on the local container, which has no map and makes no such replacement when it creates a state. The shared function should only know what both sides really have in common.

releaseTypingState removes the state from the list and then emits the negative event through the container. The event class is an explicit template argument, LocalTypingStateModelEvent or RemoteTypingStateModelEvent, since it cannot be deduced from the other arguments. All ids are read from the state, never from m_room. The comment above the local slot says this matters when the room is itself being torn down, and the shared version keeps that property.

In the remote slot the order needs a second look. Today the list is changed first, then the map, then the event is emitted. With the shared step the map has to come first, because releaseTypingState both removes from the list and emits. What a receiver can observe is the same: when the event arrives, both the list and the map have let go of the state. The check that the map entry really points to this state stays, so an entry that belongs to another state of the same user is not removed.

Take a remote state for user 7 in room 9 with editingTextMessageId 0 and parentTextMessageId 20. When it is destroyed today, the slot takes it out of m_typingStates, removes key 7 from the map if the entry is this state, and emits an event with the values 7, 9, false, 0, 20. Afterwards key 7 goes first, then the list entry, and the event carries the same five values in the same order. A receiver that calls typingUsers() in response gets a list without this state in both cases.

For teardown, take a local container that holds states A and B. Today the destructor copies the list, and deleting A calls the slot, which shortens m_typingStates to B and emits one negative event; deleting B then empties it and emits the second. deleteTypingStates does the same with a copy made inside the function, so the loop still visits A and then B. Looping over the original list would be wrong, because the slot shortens it during the loop. The call stays in the body of each container's destructor, where its signal connections still exist, so the events still go out.

What the rest of the program uses is unaffected. Room code creates both containers, the editors report local typing, and the status pane and the indicator widget read typingUsers(). The signatures they use are the same, and so are the pointers that getOrCreateTypingState returns.

Tests should pin down the parts that a shared step could get wrong for one side only. For each container, a state created and then stopped should give exactly one negative event with the right ids and the right event type, and findTypingState should return nullptr while that event is being handled. A container destroyed with two states should give two negative events. For the remote container, a user who moves from parent 10 to parent 20 should give the negative event for 10 before the positive one for 20, and the state for 20 should then be the one that is found.

@@ -57,6 +57,47 @@
     return nullptr;
 }
 
+// Makes a state and registers it with its container, which lists it from now on and is connected
+// to both of its signals. The slot comes as an argument because it is private to the container,
+// so only the container's own code can name it.
+template <typename State, typename States>
+State *createTypingState(States *container, QList<State *> *states, void (States::*onAboutToBeDestroyed)(State *),
+                         qint64 userId, qint64 roomId, qint64 editingTextMessageId, qint64 parentTextMessageId)
+{
+    auto *state = new State(userId, roomId, editingTextMessageId, parentTextMessageId);
+    states->append(state);
+    // Must be connected before control returns to the event loop, where the first positive event
+    // is due.
+    QObject::connect(state, &State::modelEvent, container, &States::modelEvent);
+    QObject::connect(state, &State::aboutToBeDestroyed, container, onAboutToBeDestroyed);
+    return state;
+}
+
+// The container's answer to aboutToBeDestroyed: forgets the state and emits its negative event.
+// Event cannot be deduced and is named by the caller; all ids are read from the state.
+template <typename Event, typename State, typename States>
+void releaseTypingState(States *container, QList<State *> *states, State *state)
+{
+    // Taken out before the event is emitted, so a slot that asks the container in response no
+    // longer sees the ended typing.
+    states->removeOne(state);
+    emit container->modelEvent(Event(state->userId(), state->roomId(), false, state->editingTextMessageId(),
+                                     state->parentTextMessageId()));
+}
+
+// For the destructors of the containers, to be called while their signals are still connected.
+template <typename State>
+void deleteTypingStates(QList<State *> *states)
+{
+    // Each delete comes back through the container's onTypingStateAboutToBeDestroyed(), which
+    // takes the state out of the list. Looping over a copy keeps that from changing the list under
+    // the loop, and the negative events still go out.
+    const QList<State *> copy = *states;
+    for (State *state : copy)
+        delete state;
+    states->clear();
+}
+
 } // namespace
 
 LocalTypingState::LocalTypingState(qint64 userId, qint64 roomId, qint64 editingTextMessageId,
@@ -157,13 +198,7 @@
 
 LocalTypingStates::~LocalTypingStates()
 {
-    // Each delete comes back through onTypingStateAboutToBeDestroyed(), which takes the state out
-    // of m_typingStates. Looping over a copy keeps that from changing the list under the loop, and
-    // the negative events still go out.
-    const QList<LocalTypingState *> states = m_typingStates;
-    for (LocalTypingState *state : states)
-        delete state;
-    m_typingStates.clear();
+    deleteTypingStates(&m_typingStates);
 }
 
 // Needs no stop report to end: if reports cease, the state expires after TimeToLiveMs and sends
@@ -191,13 +226,8 @@
 {
     if (LocalTypingState *state = findTypingState(userId, editingTextMessageId, parentTextMessageId))
         return state;
-    auto *state = new LocalTypingState(userId, m_room->roomId(), editingTextMessageId, parentTextMessageId);
-    m_typingStates.append(state);
-    // Must be connected before control returns to the event loop, where the first positive event
-    // is due.
-    connect(state, &LocalTypingState::modelEvent, this, &LocalTypingStates::modelEvent);
-    connect(state, &LocalTypingState::aboutToBeDestroyed, this, &LocalTypingStates::onTypingStateAboutToBeDestroyed);
-    return state;
+    return createTypingState(this, &m_typingStates, &LocalTypingStates::onTypingStateAboutToBeDestroyed, userId,
+                             m_room->roomId(), editingTextMessageId, parentTextMessageId);
 }
 
 void LocalTypingStates::deleteTypingStateIfAny(qint64 userId, qint64 editingTextMessageId,
@@ -212,9 +242,7 @@
 // deletes this child.
 void LocalTypingStates::onTypingStateAboutToBeDestroyed(LocalTypingState *state)
 {
-    m_typingStates.removeOne(state);
-    emit modelEvent(LocalTypingStateModelEvent(state->userId(), state->roomId(), false, state->editingTextMessageId(),
-                                               state->parentTextMessageId()));
+    releaseTypingState<LocalTypingStateModelEvent>(this, &m_typingStates, state);
 }
 
 RemoteTypingStates::RemoteTypingStates(CRoom *room)
@@ -225,12 +253,8 @@
 
 RemoteTypingStates::~RemoteTypingStates()
 {
-    // A copy for the same reason as in ~LocalTypingStates(): the slot called by each delete edits
-    // both the list and the map.
-    const QList<RemoteTypingState *> states = m_typingStates;
-    for (RemoteTypingState *state : states)
-        delete state;
-    m_typingStates.clear();
+    // The slot called by each delete takes the state's entry out of the map as well.
+    deleteTypingStates(&m_typingStates);
     m_typingStateByUserId.clear();
 }
 
@@ -267,11 +291,9 @@
     delete m_typingStateByUserId.value(userId);
     // The delete above has already run onTypingStateAboutToBeDestroyed(), so list and map have let
     // go of the old state and its negative event is out before the new state's positive one.
-    auto *state = new RemoteTypingState(userId, m_room->roomId(), editingTextMessageId, parentTextMessageId);
-    m_typingStates.append(state);
+    auto *state = createTypingState(this, &m_typingStates, &RemoteTypingStates::onTypingStateAboutToBeDestroyed,
+                                    userId, m_room->roomId(), editingTextMessageId, parentTextMessageId);
     m_typingStateByUserId.insert(userId, state);
-    connect(state, &RemoteTypingState::modelEvent, this, &RemoteTypingStates::modelEvent);
-    connect(state, &RemoteTypingState::aboutToBeDestroyed, this, &RemoteTypingStates::onTypingStateAboutToBeDestroyed);
     return state;
 }
 
@@ -304,13 +326,10 @@
 
 void RemoteTypingStates::onTypingStateAboutToBeDestroyed(RemoteTypingState *state)
 {
-    // Taken out before the event is emitted, so a slot that calls typingUsers() in response no
-    // longer sees this user's ended typing.
-    m_typingStates.removeOne(state);
-    // The entry goes only if it points to this state; one that belongs to another state of the
-    // same user stays.
+    // The map comes first, because releaseTypingState() emits the event and by then neither the
+    // map nor the list may hold the state. The entry goes only if it points to this state; one
+    // that belongs to another state of the same user stays.
     if (m_typingStateByUserId.value(state->userId()) == state)
         m_typingStateByUserId.remove(state->userId());
-    emit modelEvent(RemoteTypingStateModelEvent(state->userId(), state->roomId(), false,
-                                                state->editingTextMessageId(), state->parentTextMessageId()));
-}
+    releaseTypingState<RemoteTypingStateModelEvent>(this, &m_typingStates, state);
+}
